A cell in the radio description whose "security" is wpa2-enterprise or wpa3-enterprise, but which has no "eap" section, is not reported like other faulty descriptions. The JSON library's own exception is thrown, instead of the reader getting the field's path with the message "missing". Please make this case an ordinary description fault. While there, break up the long cell parser, so that its wep, leap and eap sections are read in one uniform way and such a gap cannot easily return. Valid descriptions, existing fault texts and the order of the checks must stay as they are.

The fault starts in Fields::Get, which is a bare object_.at(name). When the field is absent, the JSON library throws its own out_of_range exception there. String and Integer protect themselves, because both ask Has first and throw a FieldError with the text "missing" for a required field. ParseSecurity does not: once the suites say enterprise, it builds a Fields object from f.Get("eap") and never asks whether "eap" is there.

That breaks what RadioWorld::FromJson promises. Its declaration says that on an error it returns null and sets error to the field and the fault. The simulated machine passes its radio section and its own error pointer straight to FromJson, so it relies on that promise. An out_of_range exception is not a FieldError, so it probably passes through FromJson to whoever called it; I still have to check that no wider handler stands there.

Take a cell at index 0 with "security": "wpa2-enterprise" and otherwise sound fields, but no "eap". Today the enterprise branch evaluates f.Get("eap"), at throws, and the reader sees a text from the library that does not say which cell is at fault. With the change, Get throws a FieldError with the path radio.bss[0].eap and the message "missing". That is the same wording a missing identity inside the section already gets.

The smallest repair would be one more Has test in the enterprise branch. I prefer to repair Get itself, because Get is the only door to a raw value, and any later parser that forgets the test would fall into the same hole. When Get throws the FieldError, the guard cannot be forgotten. It costs nothing for optional fields, since the code that reads those already asks Has before it calls Get.

With that in place, the duplicated blocks at the top of String and Integer can shrink. Each needs only one condition: if the field is absent and not required, return the fallback. A required field that is absent goes on to Get, which throws the same path and the same "missing" as before. So the results of both methods are unchanged for present, optional and required fields.

The second half of the work is the shape of ParseBss. It reads the WEP keys, the LEAP login, the security and the privacy in one long body, and the rules between those sections are hard to see among the details of each. The wep, leap and eap sections all begin in the same manner: build a Fields object from the value and its path, then call OnlyThese with the permitted names. I put that pair of steps into one method, Section, which goes through Get and therefore also reports an absent section properly.

ParseWep, ParseLeap and ParseEap then each read one section into the BssDescription. ParseBss keeps the rules that concern more than one section: wep excludes leap, either of them excludes security, and a security fixes the privacy. I considered moving the privacy rules out as well, but they are short and depend on the combined result of the other sections, so they are clearer where that result is computed.

Many checks have the form "if this field is given, refuse it with this message". Refuse expresses that directly and does nothing when the field is absent. It serves for a passphrase on a cell that is not personal, an eap on a cell that is not enterprise, leap beside wep, and privacy beside a security. The case of a passphrase or eap without any security needs care, because today eap is named when both are given. I therefore refuse eap first and passphrase second, which keeps that answer.

Two fields choose a value by name: network_type and the EAP method. Both become small tables of pairs, the form that ParseSecurity already uses for its suite names, and OneOf looks the text up. The defaults stay "infrastructure" and "PEAP", and an unknown word still gets the old message at the old path. A field with the wrong JSON type still fails in String, because OneOf reads the text through it.

The WEP section shows that the move preserves behaviour. For "keys": [null, {"text": "abcde"}], the present loop skips index 0 and stores the parsed key in slot 1, and the path handed to ParseKey ends in wep.keys[1]. ParseWep does the same, with the path built by the indexed form of Path. For "keys": [null] alone, no key is found, and both the present and the new code throw "no key given" at the path of the wep section.

Because ParseWep never returns without a key, ParseBss can take has_keys directly from f.Has("wep"). Today the flag is set key by key, but after the section it has the same value, since a section with no key has already thrown. That makes the first rule short: with wep present, parse it and then refuse leap; otherwise parse leap if it is given. A description with a faulty wep section and a leap section still reports the wep fault first.

The order of the checks inside each section matters as well, since only the first fault is thrown. In leap, both user and password are read before either length is tested, so a missing password is reported ahead of a user that is too long. I keep that sequence rather than testing each text as it is read. In eap, the method is still settled before identity, password and server_domain.

The indexed Path also suits the list of cells, where the text "radio.bss[" is put together by hand. With f standing for the radio object, f.Path("bss", i) gives radio.bss[0] for the first cell, the same string as today. No declaration in the header has to change, because all of this lives in helpers local to the source file.

A test should build one cell with "wpa2-enterprise" and no eap, then expect a null world and an error that names radio.bss[0].eap as missing; the same with "wpa3-enterprise" is worth a second case. Beside these, I would pin the refusals whose order could slip: wep together with leap, and eap together with passphrase but no security. A sound enterprise cell without a method should still come out with kEapPeap, and one with "TTLS" with kEapTtls.

@@ -62,16 +62,34 @@
   }
 
   bool Has(const char* name) const { return object_.contains(name); }
-  const json& Get(const char* name) const { return object_.at(name); }
   std::string Path(const std::string& name) const { return path_ + "." + name; }
+  // The path of one element of the array under `name`, as in "radio.bss[2]".
+  std::string Path(const std::string& name, std::size_t index) const {
+    return Path(name) + "[" + std::to_string(index) + "]";
+  }
+
+  // An absent field is a fault here, so whoever reads an optional one asks Has first.
+  const json& Get(const char* name) const {
+    if (!Has(name)) throw FieldError{Path(name), "missing"};
+    return object_.at(name);
+  }
+
+  // The object under `name`, which must be there and hold only the `known` fields.
+  Fields Section(const char* name, std::initializer_list<const char*> known) const {
+    Fields section(Get(name), Path(name));
+    section.OnlyThese(known);
+    return section;
+  }
+
+  // Refuses the field if it is given; `message` tells why it is out of place.
+  void Refuse(const char* name, const char* message) const {
+    if (Has(name)) throw FieldError{Path(name), message};
+  }
 
   // The fallback stands in only for an absent field. One that is there with the wrong type, null
   // included, is a fault; Integer and Bool keep the same rule.
   std::string String(const char* name, const std::string& fallback, bool required = false) const {
-    if (!Has(name)) {
-      if (required) throw FieldError{Path(name), "missing"};
-      return fallback;
-    }
+    if (!Has(name) && !required) return fallback;
     const json& v = Get(name);
     if (!v.is_string()) throw FieldError{Path(name), "expected a string"};
     return v.get<std::string>();
@@ -81,10 +99,7 @@
   // written as 3.0 is refused, since the JSON library holds it as floating point.
   std::int64_t Integer(const char* name, std::int64_t fallback, std::int64_t lo, std::int64_t hi,
                        bool required = false) const {
-    if (!Has(name)) {
-      if (required) throw FieldError{Path(name), "missing"};
-      return fallback;
-    }
+    if (!Has(name) && !required) return fallback;
     const json& v = Get(name);
     if (!v.is_number_integer()) throw FieldError{Path(name), "expected an integer"};
     const std::int64_t n = v.get<std::int64_t>();
@@ -92,6 +107,18 @@
       throw FieldError{Path(name), "expected " + std::to_string(lo) + " to " + std::to_string(hi)};
     }
     return n;
+  }
+
+  // The value that the text under `name` stands for in `choices`. An absent field counts as the
+  // text `fallback`; a text that is not among the choices is a fault with this `message`.
+  template <typename T, std::size_t N>
+  T OneOf(const char* name, const std::string& fallback,
+          const std::pair<std::string_view, T> (&choices)[N], const char* message) const {
+    const std::string text = String(name, fallback);
+    for (const auto& choice : choices) {
+      if (choice.first == text) return choice.second;
+    }
+    throw FieldError{Path(name), message};
   }
 
   bool Bool(const char* name, bool fallback) const {
@@ -176,6 +203,17 @@
   char tail;
   return std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &tail) == 4 && a < 256 &&
          b < 256 && c < 256 && d < 256;
+}
+
+// "eap": the login that an enterprise cell demands, by PEAP when no method is given.
+void ParseEap(const Fields& f, BssDescription* bss) {
+  static const std::pair<std::string_view, std::int32_t> kMethods[] = {{"PEAP", card::kEapPeap},
+                                                                       {"TTLS", card::kEapTtls}};
+  const Fields eap = f.Section("eap", {"method", "identity", "password", "server_domain"});
+  bss->eap_method = eap.OneOf("method", "PEAP", kMethods, "PEAP or TTLS");
+  bss->eap_identity = eap.String("identity", "", true);
+  bss->eap_password = eap.String("password", "", true);
+  bss->server_domain = eap.String("server_domain", "", true);
 }
 
 // "security": one of the suites of today, or several joined by "/" (a WPA2/WPA3 cell:
@@ -219,20 +257,54 @@
     if (bss->passphrase.size() < 8 || bss->passphrase.size() > 64) {
       throw FieldError{f.Path("passphrase"), "8 to 63 characters, or 64 hexadecimal digits"};
     }
-  } else if (f.Has("passphrase")) {
-    throw FieldError{f.Path("passphrase"), "only a personal cell has one"};
+  } else {
+    f.Refuse("passphrase", "only a personal cell has one");
   }
   if (enterprise) {
-    const Fields eap(f.Get("eap"), f.Path("eap"));
-    eap.OnlyThese({"method", "identity", "password", "server_domain"});
-    const std::string method = eap.String("method", "PEAP");
-    if (method != "PEAP" && method != "TTLS") throw FieldError{eap.Path("method"), "PEAP or TTLS"};
-    bss->eap_method = method == "TTLS" ? card::kEapTtls : card::kEapPeap;
-    bss->eap_identity = eap.String("identity", "", true);
-    bss->eap_password = eap.String("password", "", true);
-    bss->server_domain = eap.String("server_domain", "", true);
-  } else if (f.Has("eap")) {
-    throw FieldError{f.Path("eap"), "only an enterprise cell has one"};
+    ParseEap(f, bss);
+  } else {
+    f.Refuse("eap", "only an enterprise cell has one");
+  }
+}
+
+// "wep": up to four keys by slot and the station's unique key, with at least one key in all.
+void ParseWep(const Fields& f, BssDescription* bss) {
+  const Fields wep = f.Section("wep", {"keys", "unique_key"});
+  bool has_keys = false;
+  if (wep.Has("keys")) {
+    const json& keys = wep.Get("keys");
+    if (!keys.is_array() || keys.size() > 4) {
+      throw FieldError{wep.Path("keys"), "expected an array of up to 4 keys"};
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // A null holds its place: [null, key] leaves slot 0 empty and puts the key in slot 1, so
+      // the index of a key is kept.
+      if (keys[i].is_null()) continue;
+      bss->wep_keys[i] = ParseKey(keys[i], wep.Path("keys", i));
+      has_keys = true;
+    }
+  }
+  if (wep.Has("unique_key")) {
+    // The unique key has slot 4, right after the four that the array may fill.
+    bss->wep_keys[4] = ParseKey(wep.Get("unique_key"), wep.Path("unique_key"));
+    has_keys = true;
+  }
+  // An empty array or one of nulls ends here.
+  if (!has_keys) throw FieldError{f.Path("wep"), "no key given"};
+}
+
+// "leap": the login that the cell demands instead of static keys. Both fields are read before
+// their lengths are tested, so a missing one is reported first.
+void ParseLeap(const Fields& f, BssDescription* bss) {
+  const Fields leap = f.Section("leap", {"user", "password"});
+  bss->leap = true;
+  bss->leap_user = leap.String("user", "", true);
+  bss->leap_password = leap.String("password", "", true);
+  if (bss->leap_user.empty() || bss->leap_user.size() > 63) {
+    throw FieldError{leap.Path("user"), "1 to 63 characters"};
+  }
+  if (bss->leap_password.empty() || bss->leap_password.size() > 63) {
+    throw FieldError{leap.Path("password"), "1 to 63 characters"};
   }
 }
 
@@ -251,14 +323,10 @@
     throw FieldError{f.Path("bssid"), "expected six hex bytes as 00-0B-6B-00-00-01"};
   }
   bss.channel_word = ParseChannel(f);
-  const std::string type = f.String("network_type", "infrastructure");
-  if (type == "infrastructure") {
-    bss.network_type = kNetworkInfrastructure;
-  } else if (type == "peer-to-peer") {
-    bss.network_type = kNetworkPeerToPeer;
-  } else {
-    throw FieldError{f.Path("network_type"), "expected \"infrastructure\" or \"peer-to-peer\""};
-  }
+  static const std::pair<std::string_view, std::uint32_t> kNetworkTypes[] = {
+      {"infrastructure", kNetworkInfrastructure}, {"peer-to-peer", kNetworkPeerToPeer}};
+  bss.network_type = f.OneOf("network_type", "infrastructure", kNetworkTypes,
+                             "expected \"infrastructure\" or \"peer-to-peer\"");
   bss.hidden = f.Bool("hidden", false);
   bss.signal = static_cast<int>(f.Integer("signal", 40, 0, 100));
   bss.drift = static_cast<int>(f.Integer("drift", 0, 0, 20));
@@ -268,61 +336,29 @@
     throw FieldError{f.Path("ap_ip"), "expected a dotted IPv4 address"};
   }
 
-  bool has_keys = false;
-  if (f.Has("wep")) {
-    const Fields wep(f.Get("wep"), f.Path("wep"));
-    wep.OnlyThese({"keys", "unique_key"});
-    if (wep.Has("keys")) {
-      const json& keys = wep.Get("keys");
-      if (!keys.is_array() || keys.size() > 4) {
-        throw FieldError{wep.Path("keys"), "expected an array of up to 4 keys"};
-      }
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A null holds its place: [null, key] leaves slot 0 empty and puts the key in slot 1, so
-        // the index of a key is kept.
-        if (keys[i].is_null()) continue;
-        bss.wep_keys[i] = ParseKey(keys[i], wep.Path("keys") + "[" + std::to_string(i) + "]");
-        has_keys = true;
-      }
-    }
-    if (wep.Has("unique_key")) {
-      // The unique key has slot 4, right after the four that the array may fill.
-      bss.wep_keys[4] = ParseKey(wep.Get("unique_key"), wep.Path("unique_key"));
-      has_keys = true;
-    }
-    // An empty array or one of nulls ends here, so from now on a cell with a "wep" section has at
-    // least one key.
-    if (!has_keys) throw FieldError{f.Path("wep"), "no key given"};
-  }
-  if (f.Has("leap")) {
-    if (has_keys) throw FieldError{f.Path("leap"), "a cell demands either wep keys or leap"};
-    const Fields leap(f.Get("leap"), f.Path("leap"));
-    leap.OnlyThese({"user", "password"});
-    bss.leap = true;
-    bss.leap_user = leap.String("user", "", true);
-    bss.leap_password = leap.String("password", "", true);
-    if (bss.leap_user.empty() || bss.leap_user.size() > 63) {
-      throw FieldError{leap.Path("user"), "1 to 63 characters"};
-    }
-    if (bss.leap_password.empty() || bss.leap_password.size() > 63) {
-      throw FieldError{leap.Path("password"), "1 to 63 characters"};
-    }
+  // ParseWep refuses a section without any key, so a cell that gets past it with a "wep" section
+  // has at least one.
+  const bool has_keys = f.Has("wep");
+  if (has_keys) {
+    ParseWep(f, &bss);
+    f.Refuse("leap", "a cell demands either wep keys or leap");
+  } else if (f.Has("leap")) {
+    ParseLeap(f, &bss);
   }
 
   const bool secured = has_keys || bss.leap;
   if (f.Has("security")) {
-    if (secured)
-      throw FieldError{f.Path("security"), "a cell demands wep keys, leap or a security"};
+    if (secured) f.Refuse("security", "a cell demands wep keys, leap or a security");
     ParseSecurity(f, &bss);
-    if (f.Has("privacy")) throw FieldError{f.Path("privacy"), "given by the security"};
+    f.Refuse("privacy", "given by the security");
     bss.privacy = 1;
     // Leaves before the privacy rules below: they know only WEP keys and LEAP, and would refuse
     // this cell's privacy of 1.
     return bss;
   }
-  if (f.Has("passphrase") || f.Has("eap")) {
-    throw FieldError{f.Path(f.Has("eap") ? "eap" : "passphrase"), "needs a security"};
-  }
+  // With both given, "eap" is the one that is named.
+  f.Refuse("eap", "needs a security");
+  f.Refuse("passphrase", "needs a security");
   // Left out, privacy follows from the keys or LEAP. Given, it may be a boolean or a number from 0
   // to 3, and the two tests below make it agree with them: zero without, nonzero with.
   if (!f.Has("privacy")) {
@@ -375,7 +411,7 @@
       if (!list.is_array()) throw FieldError{"radio.bss", "expected an array"};
       std::set<MacAddress> seen;
       for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string path = "radio.bss[" + std::to_string(i) + "]";
+        const std::string path = f.Path("bss", i);
         cells.push_back(ParseBss(list[i], path));
         // The insert reports false for an address already seen. Unique addresses are what lets
         // IndexOf and Find stop at the first match.
